The spacing tests check how an xtuplet's total is shared among its notes, but they do not check what those shares do to a measured bar or a justified system. A mistake in how bar measuring uses the shares could therefore go unnoticed. Please cover bars with doubled and dotted xtuplet notes and with an xtuplet in the second voice, checking the entries, units and shortest duration. Also cover a crowded system whose shortest notes belong to an xtuplet. The share checks should include a doubled last note, a dotted first note of three, and adjacent xtuplets.

The spacing model reads an xtuplet in a special way: every note but the last carries duration 0, and the last holds the total. `fnote1` turns that into a spacing duration for each note, and `measurebar` then works from those durations. The present share checks look at `fnote1` on its own, for example 12 and 4 for a dotted note and the note after it. The rows in `MeasureBar` use ordinary nonzero durations, so the step from share to spacing entry is not checked for correct values.

The system tests have the same gap. `halfandsixteenths` builds each bar from a half note of 32 and eight notes of 4, all written with their own durations. If the measuring code used the raw 0 or the raw total somewhere instead of the share, these bars would not reveal it. A crowded system matters most here, because the flattening depends on the shortest note, and in real scores that note is often part of an xtuplet.

I want expected values that can be worked out by hand and that do not depend on rounding. An ordinary triplet of total 16 gives 16/3 per note, and consecutive start times then differ by increments that may not be bit-identical. How `measurebar` groups nearly equal increments still has to be checked, and that is a separate question. I therefore choose groups whose shares are whole numbers, so that the start times and their differences are exact.

The first measured bar is a triplet of total 16 with its middle note doubled, then a quarter and a half. The doubled note raises the divisor to 4, so the shares are 4, 8 and 4, and the columns fall at 0, 4, 12, 16 and 32. The two increments of 4 are not adjacent, but within a bar a repeated duration and factor adds to the existing count. The entries are therefore two of 4 and one each of 8, 16 and 32, all with factor 1. The units are 2 sqrt(2) + 2 + sqrt(8) + 4, and the shortest duration is 4.

The second bar pairs a dotted two-note xtuplet of total 32 with two quarters. Each plain share is 16, so the dotted note takes 24 and its neighbour 8. Those are the durations of a dotted quarter and an eighth, so the columns are 0, 16 and 24. In the middle increment of 8 the shortest note still sounding lasts 16, which gives factor 0.5 and space sqrt(2). This bar checks that the factor rule is taken against the share and not against the stored 0 or 32. The third bar puts a four-note group in voice 2 against two quarters, and it must give four increments of 8 and 8 units in total.

To mark a note as doubled or dotted inside the row table, I need an expression that returns the bar. A small helper, `flagged`, takes the bar, sets one bit on a note of voice 1 and hands the bar back. Giving `Row` extra flag fields instead would burden every plain row with values it does not use. I pass the bit numbers 18 and 27 as literals, so the tests keep pinning the bit layout and do not just follow whatever constants the headers define.

For the successive bars, I add a fourth bar with the rhythm of bar 3, where each pair of eighths is written as a two-note xtuplet of total 16. It must give the same entries, four of 8 and one of 32. Since bar 4 starts at entry 5 and adds two entries, `ientry(5)` must be 7. This shows that the shares from two separate groups meet in one entry, and that the half note between them keeps its own duration.

The share checks gain the boundary cases. A doubled last note is both the holder of the total and a double share, so a total of 16 gives 4, 4 and 8. A dotted first note of three with total 24 gives 12, 4 and 8, which shows that only the next note gives something up. In voice 2, a pair, a group of four and a plain half stand next to each other and must give 8, 8, then four times 4, then 32. A scan that ran past the neighbouring total would fail there.

For the system, `halfandsixteenths` takes a defaulted `xtuplet` argument, so its existing calls keep building the same bars. With it set, the eight sixteenths become one group of total 32, and 32/8 is again exactly 4. Six such bars must justify exactly like six plain ones, so I compare `unittotal`, `flatexp`, `flatscale` and `ppu` directly. I also check that the exponent is above 0 and that the flattened space for 4 units is 7.8 points. Without those two checks, a pair of layouts that both skipped flattening would still agree.

None of this changes the spacing code or loosens a present check. The expected values follow from the share rule and from rhythms whose spacing is already pinned. If one of the new cases fails while its plain counterpart passes, the fault most probably lies in how the shares are used.

@@ -29,6 +29,13 @@
         EXPECT_NEAR(lay.spdur(e1 + static_cast<int>(i)), want[i].dur, 1e-9);
         EXPECT_NEAR(lay.spfac(e1 + static_cast<int>(i)), want[i].fac, 1e-9);
     }
+}
+
+// The bar with an xtuplet flag bit (18 doubled, 27 dotted) set on note ip of
+// voice 1.
+std::unique_ptr<qtv::BarNotes> flagged(std::unique_ptr<qtv::BarNotes> notes, int ip, int bit) {
+    notes->flags(1, ip) |= 1u << bit;
+    return notes;
 }
 
 // Each row: the voices of a bar of lenbar units, the summed run spaces, the
@@ -57,6 +64,16 @@
         // Half note then eight sixteenths: two runs.
         {"half and sixteenths", bar({{32, 4, 4, 4, 4, 4, 4, 4, 4}}), 64, 4.0 + 8 * std::sqrt(2.0),
          {{1, 32, 1.0}, {8, 4, 1.0}}, 4},
+        // The doubled note takes 8 of the triplet's 16, its neighbours 4 each;
+        // the two increments of 4 share an entry.
+        {"triplet with a doubled note", flagged(bar({{0, 0, 16, 16, 32}}), 2, 18), 64,
+         2 * std::sqrt(2.0) + 2.0 + std::sqrt(8.0) + 4.0,
+         {{2, 4, 1.0}, {1, 8, 1.0}, {1, 16, 1.0}, {1, 32, 1.0}}, 4},
+        // Shares of 24 and 8: spaced like the dotted quarter and eighth.
+        {"dotted xtuplet pair against quarters", flagged(bar({{0, 32}, {16, 16}}), 1, 27), 32,
+         std::sqrt(8.0) + std::sqrt(2.0) + 2.0, {{1, 16, 1.0}, {1, 8, 0.5}, {1, 8, 1.0}}, 8},
+        // Four shares of 8 in the second voice.
+        {"quarters against an xtuplet", bar({{16, 16}, {0, 0, 0, 32}}), 32, 8.0, {{4, 8, 1.0}}, 8},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -81,6 +98,10 @@
     qtv::measurebar(sink.io, *lay, *bar({{8, 8, 32, 8, 8}}), 3, 64);
     expectentries(*lay, 3, {{4, 8, 1.0}, {1, 32, 1.0}});
     EXPECT_EQ(lay->ientry(4), 5);
+    // The same rhythm with each pair of eighths written as an xtuplet.
+    qtv::measurebar(sink.io, *lay, *bar({{0, 16, 32, 0, 16}}), 4, 64);
+    expectentries(*lay, 4, {{4, 8, 1.0}, {1, 32, 1.0}});
+    EXPECT_EQ(lay->ientry(5), 7);
 }
 
 // A triplet of eighths (total 16 on its last note) shares 16/3 to each note;
@@ -101,6 +122,23 @@
     dotted->flags(1, 2) = 1u << 27;
     EXPECT_NEAR(qtv::fnote1(*dotted, 1, 2), 12.0, 1e-12);
     EXPECT_NEAR(qtv::fnote1(*dotted, 1, 3), 4.0, 1e-12);
+
+    // The doubled note may be the last one, which holds the total.
+    auto lastdoubled = flagged(bar({{0, 0, 16}}), 3, 18);
+    for (int ip = 1; ip <= 2; ++ip) EXPECT_NEAR(qtv::fnote1(*lastdoubled, 1, ip), 4.0, 1e-12);
+    EXPECT_NEAR(qtv::fnote1(*lastdoubled, 1, 3), 8.0, 1e-12);
+
+    // Only the note after the dotted one gives up time.
+    auto firstdotted = flagged(bar({{0, 0, 24}}), 1, 27);
+    EXPECT_NEAR(qtv::fnote1(*firstdotted, 1, 1), 12.0, 1e-12);
+    EXPECT_NEAR(qtv::fnote1(*firstdotted, 1, 2), 4.0, 1e-12);
+    EXPECT_NEAR(qtv::fnote1(*firstdotted, 1, 3), 8.0, 1e-12);
+
+    // Adjacent xtuplets of 2 and 4 notes in voice 2 each share their own total.
+    auto adjacent = bar({{64}, {0, 16, 0, 0, 0, 16, 32}});
+    for (int ip = 1; ip <= 2; ++ip) EXPECT_NEAR(qtv::fnote1(*adjacent, 2, ip), 8.0, 1e-12);
+    for (int ip = 3; ip <= 6; ++ip) EXPECT_NEAR(qtv::fnote1(*adjacent, 2, ip), 4.0, 1e-12);
+    EXPECT_EQ(qtv::fnote1(*adjacent, 2, 7), 32.0);
 }
 
 TEST(Spacing, XtupletWithoutItsTotalStopsTheRun) {
@@ -116,13 +154,15 @@
 }
 
 // A system of n bars of a half note and eight sixteenths, one staff at size
-// 20 on a 524 pt line, no key.
-std::unique_ptr<qtv::Layout> halfandsixteenths(int n) {
-    layouttest::Sink sink;
-    auto lay = freshlayout();
+// 20 on a 524 pt line, no key. With xtuplet set, the sixteenths are written
+// as one xtuplet of eight notes with the total 32.
+std::unique_ptr<qtv::Layout> halfandsixteenths(int n, bool xtuplet = false) {
+    layouttest::Sink sink;
+    auto lay = freshlayout();
+    auto notes = xtuplet ? bar({{32, 0, 0, 0, 0, 0, 0, 0, 32}}) : bar({{32, 4, 4, 4, 4, 4, 4, 4, 4}});
     lay->nsyst = 1;
     for (int b = 1; b <= n; ++b)
-        lay->barwidth(b) = 1.0 + qtv::measurebar(sink.io, *lay, *bar({{32, 4, 4, 4, 4, 4, 4, 4, 4}}), b, 64);
+        lay->barwidth(b) = 1.0 + qtv::measurebar(sink.io, *lay, *notes, b, 64);
     lay->ibarcnt = n;
     return lay;
 }
@@ -160,6 +200,23 @@
     EXPECT_NEAR(s.flatscale, std::pow(qtv::unitspace(32), s.flatexp), 1e-9);
     EXPECT_NEAR(s.ppu * qtv::flatspace(4, s.flatexp, s.flatscale), 7.8, 0.01);
     EXPECT_EQ(sink.out.str(), "");
+}
+
+// Xtuplet notes with a share of 4 are the shortest notes of the system just
+// as sixteenths are, and get the same flattening.
+TEST(Spacing, CrowdedXtupletsAreFlattenedLikePlainNotes) {
+    layouttest::Sink sink;
+    auto lay = halfandsixteenths(6, true);
+    auto plain = halfandsixteenths(6);
+    qtv::justifysystem(sink.io, *lay, 1, 1, 6, 0.0);
+    qtv::justifysystem(sink.io, *plain, 1, 1, 6, 0.0);
+    const qtv::SystemLayout& s = lay->sys(1);
+    EXPECT_GT(s.flatexp, 0.0);
+    EXPECT_EQ(s.unittotal, plain->sys(1).unittotal);
+    EXPECT_EQ(s.flatexp, plain->sys(1).flatexp);
+    EXPECT_EQ(s.flatscale, plain->sys(1).flatscale);
+    EXPECT_EQ(s.ppu, plain->sys(1).ppu);
+    EXPECT_NEAR(s.ppu * qtv::flatspace(4, s.flatexp, s.flatscale), 7.8, 0.01);
 }
 
 // A "W" request of 2 in an earlier bar raises the minimum to (2 + 1) x 6 pt,
